The downloaded-only option of the catalogue lists is checked unevenly. Neither page check of the track list uses it, the album list lacks downloaded-only cases for the artist and recent sorts, and the lists of one album or artist barely try it on a track the server removed. A filter that is applied after the limit, or that drops a removed download, could slip through there. Please extend the query tests to cover these cases. On the larger generated catalogue, also check that the downloaded track lists, album lists and per-album track lists match the finished downloads of the full lists.

The downloaded-only flag appears in many catalogue queries, and its meaning is easy to get slightly wrong. According to the store's header, "downloaded" means a downloads row in the state 'done', and tracks removed on the server are listed like any other. That leaves three things to pin down for each list: which rows pass, in what order they come, and whether limit and offset count the filtered rows or the unfiltered ones. The present checks touch each of these somewhere, but with gaps that a plausible mistake could fit through.

Paging shows the clearest gap. The two page checks of the track list, limit 3 after offset 2 and limit 5 after offset 10, both pass false for the flag. The downloaded side next to them is only a count, `trackCount(true)` being 2. Suppose the query cut its page first and filtered afterwards. Both page checks would still hold, because without the filter the two orders of work give the same rows.

The catalogue has two finished downloads, t05 and t08, and t08 is the newer. By the recent sort with the flag on, limit 1 at offset 0 must therefore give t08, limit 1 at offset 1 must give t05, and offset 2 must give nothing. A store that pages before filtering would take the newest track of all, t12, for the first of these, then drop it and answer an empty list. The three expectations thus fix the order of the filtered list and its paging together, without another row in the sort table.

The album list has the same weakness in a less obvious form. It does have a downloaded row with a limit of 1, by year, which expects al-3. However, al-3 also leads the whole year order, so that row gives the same answer whether the limit comes before or after the filter. By recent, al-4 and al-2 come before al-3 and neither has a finished download. With limit 1 the right answer is still al-3, while a limit applied first would keep al-4 and then lose it. I put this case beside the year row and say why in a comment, because the two look alike otherwise.

I also want the downloaded album list to keep the order of the other sorts. With a limit of 100 the artist sort should give al-1 then al-3, and the recent sort al-3 then al-1. The existing title row already expects al-1 and al-3, so the recent row also proves that the filtered list follows the sort it was asked for and not one fixed order.

For the lists belonging to one artist or album, the removed track is the interesting case. Around the artist track checks, the downloaded cases are ar-a, which gives nothing, and ar-c, which gives t05. The finished download of t08 should keep it in the downloaded tracks of al-3 and of ar-b, and it should keep al-3 in ar-b's downloaded albums while al-4 drops out. For al-2 I check both sides: the full list holds t06 and t07, and the downloaded list is empty. Without the first half, an empty answer could just as well mean that the album has no tracks.

The guest case deserves its own line as well. The artist album checks list al-1 for ar-c without the flag, but not with it. The header says that an artist's albums include those holding one of its own tracks, so al-1 must stay when the flag is on, because t05 is both ar-c's track and a finished download.

Hand-written ids are good for order but cover few combinations, so I also use the generated catalogue at 1000 tracks. There I derive the expectation from the store's own full lists: the tracks whose `downloadState` is `DownloadState::done` must be the ones each downloaded list returns, under every track sort. I compare with `DownloadState::done` and not with `isDownloaded()`, because the latter also requires a relative path, which is not part of the filter. The same comparison runs for every album, along with its `downloadedCount`, and the downloaded album list must be the albums where that count is above 0.

In that test I compare sorted ids. The generated rows may contain equal sort keys, and I do not want the check to rest on how such ties are broken, since the small catalogue already fixes the order. I also assert that the set of finished downloads is not empty, so the comparisons cannot pass on nothing. The requested limit of 1000 equals the number of tracks, so the full list is not cut either.

None of this needs a change to the store or to the catalogue builder, because every new expectation follows from the documented contract and the known rows. The one other thing to mend is the comment at the top, which speaks of two tests at the end with larger catalogues. With a third one there, it has to say three and mention what the new one compares.

@@ -2,10 +2,10 @@
  * Checks the reading side of the library store against catalogues of known content: order, filters
  * and limits of the lists, the columns of single rows, the counts, and the empty answers of a
  * closed store. The fixture fills a new database for each test, so expected ids can be written out
- * and one test may close its store without touching another. The two tests at the end build larger
- * catalogues of their own, one to pass the limit on an artist's tracks and one to check the
- * generated mix. A track the server removed but which is still downloaded runs through many of the
- * expectations: some queries count it and others leave it out.
+ * and one test may close its store without touching another. The three tests at the end build larger
+ * catalogues of their own: to pass the limit on an artist's tracks, to check the generated mix, and
+ * to hold the downloaded lists against the full ones. A track the server removed but which is still
+ * downloaded runs through many of the expectations: some queries count it and others leave it out.
  */
 #include "Library/LibraryStore.hpp"
 #include "Support/CatalogueBuilder.hpp"
@@ -72,6 +72,11 @@
     EXPECT_EQ(idsOf(store.tracks(TrackSort::title, false, 3, 2)), (Ids{"t08", "t10", "t02"}));
     // Offset 10 leaves two of the twelve tracks, so a page may be shorter than its limit.
     EXPECT_EQ(idsOf(store.tracks(TrackSort::title, false, 5, 10)), (Ids{"t03", "t04"}));
+    // With the filter, limit and offset count downloaded tracks only: the newest track of all, t12,
+    // is not one and takes no place on the first page.
+    EXPECT_EQ(idsOf(store.tracks(TrackSort::recent, true, 1, 0)), (Ids{"t08"}));
+    EXPECT_EQ(idsOf(store.tracks(TrackSort::recent, true, 1, 1)), (Ids{"t05"}));
+    EXPECT_TRUE(store.tracks(TrackSort::recent, true, 1, 2).empty());
     EXPECT_EQ(store.trackCount(false), 12);
     EXPECT_EQ(store.trackCount(true), 2);
 }
@@ -187,6 +192,12 @@
     EXPECT_EQ(idsOf(store.artistTracks("ar-a", false)), (Ids{"t03", "t01", "t02", "t04", "t06", "t07"}));
     EXPECT_TRUE(store.artistTracks("ar-a", true).empty());
     EXPECT_EQ(idsOf(store.artistTracks("ar-c", true)), (Ids{"t05"}));
+    // The server removed t08, but its download is finished, so both lists keep it.
+    EXPECT_EQ(idsOf(store.albumTracks("al-3", true)), (Ids{"t08"}));
+    EXPECT_EQ(idsOf(store.artistTracks("ar-b", true)), (Ids{"t08"}));
+    // al-2 has tracks but no finished download: t07 is only paused and t06 has none.
+    EXPECT_EQ(sorted(idsOf(store.albumTracks("al-2", false))), (Ids{"t06", "t07"}));
+    EXPECT_TRUE(store.albumTracks("al-2", true).empty());
 
     EXPECT_EQ(idsOf(store.favoriteTracks(false)), (Ids{"t11", "t10"}));
     // The only downloaded tracks are t05 and t08, and neither is a favourite.
@@ -209,6 +220,11 @@
         // al-3's only download is of a track the server removed.
         {AlbumSort::title, true, 100, {"al-1", "al-3"}},
         {AlbumSort::year, true, 1, {"al-3"}},
+        // The limit counts filtered rows: al-3 leads the whole year order too, but by recent al-4
+        // and al-2 come before it, neither with a finished download.
+        {AlbumSort::recent, true, 1, {"al-3"}},
+        {AlbumSort::recent, true, 100, {"al-3", "al-1"}},
+        {AlbumSort::artist, true, 100, {"al-1", "al-3"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(text(row.sort)) + (row.downloadedOnly ? " downloaded" : ""));
@@ -252,6 +268,9 @@
     EXPECT_EQ(idsOf(store.artistAlbums("ar-a", true)), (Ids{"al-1"}));
     EXPECT_EQ(idsOf(store.artistAlbums("ar-c", false)), (Ids{"al-1"}));
     EXPECT_EQ(idsOf(store.artistAlbums("ar-b", false)), (Ids{"al-3", "al-4"}));
+    // al-3 stays through the removed t08; ar-c keeps al-1 through its downloaded guest track t05.
+    EXPECT_EQ(idsOf(store.artistAlbums("ar-b", true)), (Ids{"al-3"}));
+    EXPECT_EQ(idsOf(store.artistAlbums("ar-c", true)), (Ids{"al-1"}));
     EXPECT_TRUE(store.artistAlbums("ar-d", false).empty());
 }
 
@@ -360,5 +379,39 @@
     })) << "some names in a non-Latin script";
 }
 
+// The downloaded lists hold the finished downloads of the full lists, no more and no less. Ids are
+// compared sorted, since generated rows may tie; the small catalogue above checks the order.
+TEST(CatalogueQueries, DownloadedListsHoldTheFinishedDownloadsOfTheFullLists) {
+    test::TempDir dir;
+    LibraryStore store{dir / "library.sqlite"};
+    test::buildSyntheticCatalogue(store, {.artists = 30, .albums = 100, .tracks = 1000});
+    const auto finished = [](const std::vector<Track>& tracks) {
+        Ids ids;
+        for (const auto& track : tracks) {
+            if (track.downloadState == DownloadState::done) {
+                ids.push_back(track.id);
+            }
+        }
+        return sorted(ids);
+    };
+    const auto done = finished(store.tracks(TrackSort::title, false, 1000, 0));
+    ASSERT_FALSE(done.empty());
+    for (const TrackSort sort : allTrackSorts) {
+        SCOPED_TRACE(std::string(text(sort)));
+        EXPECT_EQ(sorted(idsOf(store.tracks(sort, true, 1000, 0))), done);
+    }
+    Ids albumsWithDownloads;
+    for (const auto& album : store.albums(AlbumSort::title, false, 1000)) {
+        SCOPED_TRACE(album.id);
+        const auto downloaded = sorted(idsOf(store.albumTracks(album.id, true)));
+        EXPECT_EQ(downloaded, finished(store.albumTracks(album.id, false)));
+        EXPECT_EQ(static_cast<std::int64_t>(downloaded.size()), album.downloadedCount);
+        if (album.downloadedCount > 0) {
+            albumsWithDownloads.push_back(album.id);
+        }
+    }
+    EXPECT_EQ(sorted(idsOf(store.albums(AlbumSort::title, true, 1000))), sorted(albumsWithDownloads));
+}
+
 } // namespace
 } // namespace lyrelle
